Tourney averages are stored digit for digit and gain a decimal each time an odd last digit is halved, yet `Decimal` treats its digits wastefully. Taking a midpoint or comparing two values first copies and pads both digit strings, `Whole()` cuts out a temporary string just to read the whole part, and `ToString()` copies its finished text once more on return. That cost grows with the length of the fraction. Make these four operations work without the needless temporary strings. Results must stay exactly the same, including signs, ordering, rounding and text.

`Decimal` keeps its magnitude as a digit string plus a scale, and the Tourney averages are the values that can carry a long fraction. Each halving can add one decimal, with no limit on the length. Any operation that copies the digits therefore gets slower as an average ages, and once a string is too long for the small-string buffer, each copy is also a heap allocation.

`Midpoint` is the clearest case. `Align` takes both digit strings by value, so both are copied before any work starts. It then appends zeros until the scales match and inserts zeros in front until the lengths match, which may reallocate. `AddDigits` or `SubtractDigits` builds a third string, and `HalveEvenDigits` builds a fourth. When the last digit of the sum is odd, `push_back` can also make the third string grow.

The comparison operator pays for the same alignment only to throw it away. When the signs agree, it calls `Align` and compares the two padded copies as text. Most pairs are decided by their first few digits, or even by how many whole digits they have, so building two full-length strings is out of proportion to the answer.

The comparison needs no padding, because `Decimal` promises no leading zeros and no trailing zero in the fraction. The digit count minus the scale gives the place of the first digit, and the number whose first digit stands higher is the greater. If the places are equal, both strings start at the same place, and ordinary text order is numeric order. When one string is a prefix of the other, the longer one has further fraction digits ending in a nonzero digit, so it is rightly the greater.

Zero is the exception. It is stored as "0" with scale 0, so its digit count minus its scale is 1, while 0.5 is "5" with scale 1 and gives 0. The place rule alone would put zero above 0.5. `CompareMagnitudes` therefore settles zeros first: `zeroB <=> zeroA` makes a zero less than any nonzero magnitude and equal to another zero.

Two ordinary pairs show that the answers agree. For 62.5 and 62, the present code pads to "625" and "620" and finds the first greater. The new code finds place 2 for both and compares "625" with "62", where the longer string wins. For 0.005 and 0.5, the present code compares "0005" with "0500" or an equivalent padding, while the new code compares places -2 and 0. Both say less. Negative operands still go through the existing reversal, `0 <=> magnitude`.

With that comparison available, `Midpoint` can pick the larger magnitude up front and work in one buffer. The buffer starts as zeros, receives the digits of the larger operand, and then has the smaller operand added or subtracted at its own offset. Starting from the larger magnitude means a subtraction cannot fall below zero. The sign of the result is the sign of the larger operand, which is what the present branches arrive at, with `a` still preferred when the magnitudes tie.

The buffer has two spare places. The one in front takes the final carry, as the extra leading character in `AddDigits` does now. The one behind replaces the test for an odd last digit: the sum always ends in a zero one decimal further on, so halving always comes out whole. If that place is still zero after halving, it is a trailing zero of the fraction, and the constructor has to drop it. The class already relies on that normalisation to keep equal numbers equal member by member, so I am not adding a new demand.

Take 900 and 801. Today the sum is "1701", the odd last digit turns it into "17010" with scale 1, and halving gives "08505", that is 850.5. In the new code the buffer starts as "09000", becomes "17010" after the addition, and is halved in place to the same "08505" with scale 1. For 900 and 800, today's path halves "1700" to "0850" with scale 0, whereas the new one reaches "08500" with scale 1. Both mean 850.

I considered keeping separate addition and subtraction helpers that write in place, but they would differ only in a sign and in the direction of the carry. `AddInPlace` handles both with a signed carry. It also stops as soon as the digits of the smaller operand and the carry are used up, so averaging a long fraction with a smaller whole number does not visit the long tail during the addition. Halving still has to walk the entire buffer, which is unavoidable for an exact result.

The offsets need care when a magnitude is below one. For "5" with scale 3, the expression for `point` yields 1, so only the carry place stands before the point, and the digit lands at index 3, the third decimal. If the smaller operand is zero, its single digit ends at `point` and falls on the carry place, which is harmless because it adds nothing. The carry cannot run past the front either, since the front place starts at zero and takes at most a one.

`ToString()` has two smaller costs. It copies the digits and then inserts the point and any missing zeros, which can force a reallocation for a long fraction. Its final conditional expression then makes yet another string, even for a positive number, because one arm is a temporary and the other is the named `text`. Reserving for the digits, the point and the sign, inserting the minus sign into `text` and returning `text` by name avoids both. An average of -12.5 still goes from "125" to "12.5" to "-12.5".

`Whole()` extracts the whole digits with `substr` and hands them to `std::stoull`. Reading them directly in a loop gives the same number without the temporary. The one difference would be a whole part too large for 64 bits, where `std::stoull` throws and the loop would wrap. `Parse` admits at most 18 whole digits, `FromInt` starts from a 64-bit integer, and a midpoint lies between its inputs, so that case probably cannot arise. The rounding that follows is untouched, and 62.5 still becomes 62.

The tests should pin down results, not speed. Midpoints worth checking are those with a carry into a new leading digit, such as 999 and 1, those with opposite signs in both operand orders, those that cancel to zero, and a long run of halvings towards zero. For ordering, I would check zero against a small fraction on either side, 0.005 against 0.5, 62 against 62.5, and the same pairs negated. A negative value below one is a good case for `ToString()`, since it needs the padding zeros, the point and the sign together.

@@ -13,59 +13,38 @@
     return s;
 }
 
-// Two magnitudes brought to one scale and one length, so that their digit
-// strings line up place by place.
-struct Aligned {
-    std::string a;
-    std::string b;
-    int scale;
-};
-
-Aligned Align(std::string a, int scaleA, std::string b, int scaleB) {
-    const int scale = std::max(scaleA, scaleB);
-    a.append(static_cast<std::size_t>(scale - scaleA), '0');
-    b.append(static_cast<std::size_t>(scale - scaleB), '0');
-    const std::size_t width = std::max(a.size(), b.size());
-    a.insert(0, width - a.size(), '0');
-    b.insert(0, width - b.size(), '0');
-    return {std::move(a), std::move(b), scale};
+// Order of two magnitudes as a Decimal keeps them, free of needless zeros. The
+// one whose first digit stands at the higher place is the greater; from the
+// same place on, text order is numeric order.
+std::strong_ordering CompareMagnitudes(const std::string& a, int scaleA, const std::string& b, int scaleB) {
+    const bool zeroA = a == "0";
+    const bool zeroB = b == "0";
+    if (zeroA || zeroB) return zeroB <=> zeroA;  // the place of a zero says nothing
+    const std::int64_t placeA = static_cast<std::int64_t>(a.size()) - scaleA;
+    const std::int64_t placeB = static_cast<std::int64_t>(b.size()) - scaleB;
+    return placeA != placeB ? placeA <=> placeB : a <=> b;
 }
 
-// Sum and difference of two aligned digit strings (for the difference a >= b).
-std::string AddDigits(const std::string& a, const std::string& b) {
-    std::string out(a.size() + 1, '0');
+// Adds a digit string to sum (sign 1) or takes it away (sign -1), its last digit
+// standing just before end. The result must fit sum and not fall below zero.
+void AddInPlace(std::string& sum, std::size_t end, const std::string& digits, int sign) {
     int carry = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        const int d = (a[i] - '0') + (b[i] - '0') + carry;
-        out[i + 1] = static_cast<char>('0' + d % 10);
-        carry = d / 10;
+    for (std::size_t i = end, left = digits.size(); left > 0 || carry != 0;) {
+        int d = (sum[--i] - '0') + carry;
+        if (left > 0) d += sign * (digits[--left] - '0');
+        carry = d > 9 ? 1 : (d < 0 ? -1 : 0);
+        sum[i] = static_cast<char>('0' + d - 10 * carry);
     }
-    out[0] = static_cast<char>('0' + carry);
-    return out;
 }
 
-std::string SubtractDigits(const std::string& a, const std::string& b) {
-    std::string out(a.size(), '0');
-    int borrow = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        int d = (a[i] - '0') - (b[i] - '0') - borrow;
-        borrow = d < 0 ? 1 : 0;
-        if (d < 0) d += 10;
-        out[i] = static_cast<char>('0' + d);
-    }
-    return out;
-}
-
-// Half of a digit string whose last digit is even.
-std::string HalveEvenDigits(const std::string& digits) {
-    std::string out(digits.size(), '0');
+// Halves a digit string whose last digit is even.
+void HalveInPlace(std::string& digits) {
     int rest = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const int d = rest * 10 + (digits[i] - '0');
-        out[i] = static_cast<char>('0' + d / 2);
+        digits[i] = static_cast<char>('0' + d / 2);
         rest = d % 2;
     }
-    return out;
 }
 
 }  // namespace
@@ -117,33 +96,36 @@
 }
 
 Decimal Decimal::Midpoint(const Decimal& a, const Decimal& b) {
-    Aligned al = Align(a.digits_, a.scale_, b.digits_, b.scale_);
-    bool negative = a.negative_;
-    std::string sum;
-    if (a.negative_ == b.negative_) {
-        sum = AddDigits(al.a, al.b);
-    } else if (al.a >= al.b) {  // equal lengths: text order is numeric order
-        sum = SubtractDigits(al.a, al.b);
-    } else {
-        sum = SubtractDigits(al.b, al.a);
-        negative = b.negative_;
-    }
-    int scale = al.scale;
-    if ((sum.back() - '0') % 2 != 0) {  // an odd last digit: halve one place further
-        sum.push_back('0');
-        ++scale;
-    }
-    return Decimal(negative, HalveEvenDigits(sum), scale);
+    const bool aLarger = CompareMagnitudes(a.digits_, a.scale_, b.digits_, b.scale_) >= 0;
+    const Decimal& larger = aLarger ? a : b;
+    const Decimal& smaller = aLarger ? b : a;
+    // One buffer serves throughout, with a spare place in front for the carry
+    // and one behind for the half of an odd last digit; the constructor drops
+    // whichever stays zero.
+    const int scale = std::max(a.scale_, b.scale_) + 1;
+    const std::size_t size = larger.digits_.size();
+    const std::size_t largerScale = static_cast<std::size_t>(larger.scale_);
+    const std::size_t point = 1 + std::max(size, largerScale) - largerScale;
+    std::string sum(point + static_cast<std::size_t>(scale), '0');
+    larger.digits_.copy(&sum[point + largerScale - size], size);
+    AddInPlace(sum, point + static_cast<std::size_t>(smaller.scale_), smaller.digits_,
+               a.negative_ == b.negative_ ? 1 : -1);
+    HalveInPlace(sum);
+    return Decimal(larger.negative_, std::move(sum), scale);
 }
 
 std::string Decimal::ToString() const {
-    std::string text = digits_;
+    std::string text;
+    // Room for the digits, a zero before the point, the point and the sign.
+    text.reserve(std::max(digits_.size(), static_cast<std::size_t>(scale_) + 1) + 2);
+    text += digits_;
     if (scale_ > 0) {
         if (text.size() <= static_cast<std::size_t>(scale_))
             text.insert(0, static_cast<std::size_t>(scale_) + 1 - text.size(), '0');
         text.insert(text.size() - static_cast<std::size_t>(scale_), 1, '.');
     }
-    return negative_ ? "-" + text : text;
+    if (negative_) text.insert(0, 1, '-');
+    return text;
 }
 
 std::optional<Ratio> Decimal::ToRatio() const {
@@ -157,7 +139,8 @@
 std::int64_t Decimal::Whole() const {
     const std::size_t fractionDigits = static_cast<std::size_t>(scale_);
     const std::size_t wholeDigits = digits_.size() > fractionDigits ? digits_.size() - fractionDigits : 0;
-    std::uint64_t whole = wholeDigits == 0 ? 0 : std::stoull(digits_.substr(0, wholeDigits));
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i) whole = whole * 10 + static_cast<std::uint64_t>(digits_[i] - '0');
     if (scale_ > 0) {
         // The fraction's first digit (a zero when the digits are fewer than the
         // scale) says below, at or above one half; a fraction is never zero and
@@ -173,8 +156,7 @@
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
     if (a.negative_ != b.negative_) return a.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
-    const Aligned al = Align(a.digits_, a.scale_, b.digits_, b.scale_);
-    const auto magnitude = al.a <=> al.b;  // equal lengths: text order is numeric order
+    const auto magnitude = CompareMagnitudes(a.digits_, a.scale_, b.digits_, b.scale_);
     return a.negative_ ? 0 <=> magnitude : magnitude;
 }
 
